When --check reads a list whose CRC-32 values have their bytes in the opposite order, each intact file is reported with the same bare CRC-32 mismatch as a damaged one. The failure report should point out the reversed byte order, so that users suspect the list and not their data. Such a file must still count as failed.

`Differences` compares `entry.crc32` with `report.crc32` as text and adds the bare word "CRC-32" whenever the two differ. That is right for damaged data, but it also hides a case that can be recognised. A tool that dumps the CRC from memory on a little-endian machine, or copies it from a little-endian field, writes the right four bytes in the wrong order. An intact file then looks corrupt, and the user has nothing that points at the list.

I keep the mismatch and only make its wording more specific. Accepting the reversed value as a match would weaken the check, because the list does not give the checksum it claims to give. Since `Differences` still returns a non-empty string, its documented meaning of "empty when all matches" holds, and the file should go on counting as failed. The new wording still starts with "CRC-32", so a search for that word in the output finds it. I leave the CRC-16 comparison alone, because only this program's own `--brief` lines carry that value and their byte order is known.

Take a file holding the nine bytes `123456789`, whose CRC-32 is CBF43926, and a list that gives 2639F4CB. Today the result is "CRC-32"; with the change it is "CRC-32 in reverse byte order". If the list gives 00000000 for the same file, the result is "CRC-32" both before and after. A CRC that reads the same in both orders, such as 12343412, cannot cause a false hint: if the listed value equals the reversed one, it also equals the measured one, and the branch is not entered.

Both strings hold 8 upper-case digits, so reversing the pairs of digits needs no parsing and no case folding. A test should pin down the reversed value, an unrelated wrong value and the exit status of a failed check. It should also cover a `--brief` line with a wrong size and a reversed CRC-32, which gives "size, CRC-32 in reverse byte order" when the CRC-16 matches.

@@ -105,8 +105,20 @@
     return summary.empty() ? summary : Platform::Filled(Platform::Tr("WARNING: {1}"), {summary});
 }
 
+// The bytes written in `hex`, two digits each, in the opposite order:
+// "CBF43926" gives "2639F4CB".
+std::string BytesReversed(const std::string& hex) {
+    std::string reversed;
+    for (std::size_t end = hex.size(); end >= 2; end -= 2) {
+        reversed += hex.substr(end - 2, 2);
+    }
+    return reversed;
+}
+
 // What of `report` differs from `entry`, as "size, CRC-32, CRC-16" or a
-// part of it; empty when all matches.
+// part of it; empty when all matches. A CRC-32 listed with its bytes in the
+// opposite order differs too, but is told apart: the list is then the likely
+// culprit, not the file.
 std::string Differences(const ListEntry& entry, const Window::FileReport& report) {
     std::string differences;
     const auto add = [&differences](std::string_view what) {
@@ -116,7 +128,8 @@
         add("size");
     }
     if (entry.crc32 != report.crc32) {
-        add("CRC-32");
+        const bool reversed = entry.crc32 == BytesReversed(report.crc32);
+        add(reversed ? "CRC-32 in reverse byte order" : "CRC-32");
     }
     if (entry.crc16 && *entry.crc16 != report.crc16) {
         add("CRC-16");
